The configuration window tests delete an integration group, rename one and move its serial port to another group, but always answer Yes. If the window acted before asking, or ignored a No, these tests would still pass, although the administrator would lose a working telephone link. I want tests showing that No to these three questions leaves the group and its port as loaded and gives the next Apply nothing to write or remove for that group. They should also show that cancelling the new-group dialog adds nothing, and that declining Apply sends nothing and keeps the edits.

The tests around deleting, renaming and reassigning all queue IDYES before the action and then check what Yes brings about. That pins the effect of the action, but not the effect of the question. A page that released the port first and asked afterwards, or that threw the answer away, would end in the same state once the answer is Yes. The question exists to protect the administrator from a slip, so the No path deserves a test of its own.

What makes this worth doing here is that a group is shared by two pages. Alpha in kTwoGroups is the second group, it has integration type 1 and it holds /dev/ttyS1, and the Serial Ports page keeps a record of that port with the group's name in it. A half-declined action could leave one page right and the other wrong. A check after No therefore has to look at both pages.

I put that check into the fixture as expectAlphaAsLoaded. It wants two groups, the name Alpha, type "1" and the port name on the integration side, and an SmdiPort assignment with group name Alpha on the serial side. Writing this out after each declined question would be repetitive, and sooner or later one copy would forget the serial side. The group count is an ASSERT because Group(2) is read right after it, and reading a group that is gone would be worse than a plain failure.

For the deletion, I answer No first and then let the existing Yes follow in the same test. With the present lines, one click takes the group count to 1 and /dev/ttyS1 to Available. With the new lines, the first click leaves the count at 2, CurrentGroup at 2 and the port an SmdiPort, and only the second click deletes. The order also shows that a declined question can be put again, which a separate test would not show.

The rename follows the same pattern. Typing Beta Line and answering No must leave the name Alpha in both records. It must also announce nothing, so the spy on GroupNameReplaced has to be empty at that point. This matters because the Answer Methods page follows that signal: a rename announced before the answer would alter the answer methods even though the group keeps its name. The later rename is still expected to be announced exactly once, so the No cannot hide an extra signal.

The third question comes from the other direction. On the Serial Ports page, typing Default into the group cell of /dev/ttyS1 asks whether the port may be taken from Alpha. Today only the Yes is played, after which the cell empties. I add the No before it, check that this really is the question about that port, and then check Alpha on both pages. The integration page is reached through FindPage there, because this test does not open it.

In-memory records are only half of the matter, since what counts in the end is what reaches the server. So I add one test that runs the three declined actions as a table, each on a freshly opened window. After the No it makes a harmless edit to Default and applies. Without that edit there might be nothing to apply, and the test would say nothing about the write-back.

For each row the expected outcome is the same. Default's type goes out as {1}, because the edit chooses SMDI. No line of the batch mentions Alpha_, no ConfigRemoveVar command is sent, and the server's pbx_list still reads Default Alpha. Take the declined rename to Beta as an example: if the page had quietly kept the new name, the batch would carry Beta's variables, the removals would name Alpha and the list would read Default Beta. Several of these checks would fail at once, and the trace would name the rename row.

The table also checks that no queued answer is left after the action. This keeps the test honest: if an action did not ask at all, IDNO would stay in the queue, the records would be unchanged for the wrong reason, and the later Apply would take the stale No. Checking pendingAnswers right after the action reports that at its source.

Cancelling the dialog for a new group is the same kind of refusal, only without a message box. I type Gamma and press Escape, which the dialog base treats as IDCANCEL. The group count must stay 2, Default must stay current and no box may appear. Typing a name first is deliberate, because an empty edit could be rejected for being empty, while a typed and acceptable name is rejected only because the dialog was cancelled. The three names that follow in that test keep their handlers and their expected texts.

Apply has a question of its own. A second new test renames Alpha to Beta with Yes, answers No to Apply, and expects an empty command log while the page still holds Beta. A further Apply with Yes must then write {Default Beta} and remove Alpha's old variables. In the case of settings on an Available port, I also check that nothing has been sent right after the declined question, before the second Apply. Without it, the closing check could not say which of the two clicks had sent something.

I considered declining the replacement of an existing switch type as well. I leave it out because I don't know whether the page offers the name dialog again after No, and a reopened dialog with no handler queued would probably hang the run. For a similar reason I check the records and not the text that the name cell shows after a declined rename. The records are what the write-back is built from, and how the cell is redrawn is a separate concern.

Another way would be to put every No into the table and leave the existing tests alone. I prefer both. The table answers what the next Apply writes, while the short steps in the existing tests answer whether No followed by Yes still works. Putting the second question into the table would mean repeating the Yes checks that those tests already make.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new steps use the same helpers as their neighbours, namely typeInto, click, chooseGroup and the scripted boxes. One point to watch is the reseeding in the table. Each row seeds kTwoGroups again, so Default's type is back at 0 and the edit to SMDI is a real change in every row, not only in the first.

@@ -80,6 +80,18 @@
         // changes.
         return serial->Ports().At(serial->Ports().IndexOf(port)).assignment;
     }
+    // Alpha as kTwoGroups makes it, on both pages: what a question answered No has to leave.
+    void expectAlphaAsLoaded(Integration *page, Serial *serial)
+    {
+        // Group(2) is read below, so a group that is gone ends the helper here.
+        ASSERT_EQ(page->GroupCount(), 2);
+        EXPECT_EQ(page->Group(2).groupName, QStringLiteral("Alpha"));
+        EXPECT_EQ(page->Group(2).integrationType, QStringLiteral("1"));
+        EXPECT_EQ(page->Group(2).smdiPortName, QStringLiteral("/dev/ttyS1"));
+        EXPECT_EQ(assignment(serial, QStringLiteral("/dev/ttyS1")), SerialPortRecord::SmdiPort);
+        // /dev/ttyS1 is the second of the fixture's three ports.
+        EXPECT_EQ(serial->Ports().At(1).groupName, QStringLiteral("Alpha"));
+    }
     static QString switchTypePath(const QString &file)
     {
         return CSwitchTypeFile::Folder() + QLatin1Char('/') + file;
@@ -102,6 +114,13 @@
     chooseGroup(page, QStringLiteral("Alpha"));
     EXPECT_EQ(cellText(page->SerialGrid(), 2, Integration::SerialPortRow), QStringLiteral("/dev/ttyS1"));
     screenshot(QStringLiteral("config-integration"));
+    // No keeps the group, its port and its place as the current group, so the same click can ask
+    // again.
+    m_boxes->answer(IDNO);
+    click(page->GetDlgItem(Integration::IDC_DELETE_GROUP));
+    expectAlphaAsLoaded(page, serial);
+    EXPECT_EQ(page->CurrentGroup(), 2);
+
     m_boxes->answer(IDYES);
     // After the Yes, deleting Alpha frees its port on the other page at once, before any Apply.
     click(page->GetDlgItem(Integration::IDC_DELETE_GROUP));
@@ -149,8 +168,14 @@
     EXPECT_EQ(assignment(serial, "/dev/ttyS0"), SerialPortRecord::SmdiPort);
     EXPECT_EQ(serial->Ports().At(0).groupName, QStringLiteral("Default"));
 
+    // A rename answered No changes neither page and is announced to no other.
+    chooseGroup(page, QStringLiteral("Alpha"));
+    m_boxes->answer(IDNO);
+    typeInto(page->GroupsGrid(), 2, Integration::NameRow, QStringLiteral("Beta Line"));
+    expectAlphaAsLoaded(page, serial);
+    EXPECT_EQ(renamed.size(), 0);
+
     // Renaming Alpha renames its port's record; making it DTMF frees its port.
-    chooseGroup(page, QStringLiteral("Alpha"));
     m_boxes->answer(IDYES);
     // The blank in "Beta Line" becomes an underscore, both in the question and in the name that is
     // kept.
@@ -320,6 +345,17 @@
             QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
         };
     };
+    // The dialog left with Escape adds no group, although a good name was typed, and shows no box.
+    m_dialogs.on<CAddIntegrationGroupDlg>([](CAddIntegrationGroupDlg *dialog) {
+        QTest::keyClicks(dialog->GetDlgItem(CAddIntegrationGroupDlg::IDC_NAME), QStringLiteral("Gamma"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click(page->GetDlgItem(Integration::IDC_ADD_GROUP));
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(page->GroupCount(), 2);
+    EXPECT_EQ(page->CurrentGroup(), 1);
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('\n').toStdString();
+
     m_dialogs.on<CAddIntegrationGroupDlg>(typeName(QStringLiteral("sys_trunk")));
     m_dialogs.on<CAddIntegrationGroupDlg>(typeName(QStringLiteral("Alpha")));
     m_dialogs.on<CAddIntegrationGroupDlg>(typeName(QStringLiteral("New PBX")));
@@ -344,6 +380,74 @@
     // A new group's port variable holds an empty port name and the settings 9600 8 NOPARITY
     // ONESTOPBIT.
     EXPECT_TRUE(batch().contains(setLine("New_PBX_pbx_smdi_port", "{{} 9600 8 NOPARITY ONESTOPBIT}")));
+}
+
+// A question answered No leaves no trace in the write-back: the next Apply
+// sends an edit of another group, and writes and removes nothing of Alpha.
+TEST_F(IntegrationPagesTest, AQuestionAnsweredNoLeavesNothingOfTheGroupToTheNextApply)
+{
+    const struct {
+        const char *what;
+        std::function<void(Integration *)> act;
+    } cases[] = {
+        {"deletion", [this](Integration *page) { click(page->GetDlgItem(Integration::IDC_DELETE_GROUP)); }},
+        {"rename",
+         [this](Integration *page) {
+             typeInto(page->GroupsGrid(), 2, Integration::NameRow, QStringLiteral("Beta"));
+         }},
+        // Row 2 of the serial grid is /dev/ttyS1, the port of Alpha.
+        {"reassignment",
+         [this](Integration *) {
+             auto *serial = showPage<Serial>();
+             typeInto(serial->PortsGrid(), Serial::GroupColumn, 2, QStringLiteral("Default"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seeding again puts Default back to DTMF, so the edit below is a change in every case.
+        openSheet(kTwoGroups);
+        auto *serial = showPage<Serial>();
+        auto *page = showPage<Integration>();
+        chooseGroup(page, QStringLiteral("Alpha"));
+        m_boxes->answer(IDNO);
+        c.act(page);
+        // A No still queued would mean that nothing was asked.
+        ASSERT_EQ(m_boxes->pendingAnswers(), 0);
+        expectAlphaAsLoaded(page, serial);
+
+        showPage<Integration>();
+        chooseGroup(page, QStringLiteral("Default"));
+        typeInto(page->GroupsGrid(), 2, Integration::IntegrationTypeRow, QStringLiteral("SMDI"));
+        apply();
+        EXPECT_TRUE(batch().contains(setLine("Default_pbx_integration_type", "{1}")))
+            << batch().toStdString();
+        EXPECT_FALSE(batch().contains(QStringLiteral("Alpha_"))) << batch().toStdString();
+        const QString sent = commands().join('\n');
+        EXPECT_FALSE(sent.contains(QStringLiteral("ConfigRemoveVar"))) << sent.toStdString();
+        EXPECT_EQ(m_session->Execute(QStringLiteral("set pbx_list")).Answer(),
+                  QStringLiteral("Default Alpha"));
+        m_host.reset();
+    }
+}
+
+// Apply answered No sends nothing and keeps what was edited for the next one.
+TEST_F(IntegrationPagesTest, AnApplyAnsweredNoSendsNothingAndKeepsTheRename)
+{
+    openSheet(kTwoGroups);
+    auto *page = showPage<Integration>();
+    chooseGroup(page, QStringLiteral("Alpha"));
+    m_boxes->answer(IDYES);
+    typeInto(page->GroupsGrid(), 2, Integration::NameRow, QStringLiteral("Beta"));
+    m_boxes->answer(IDNO);
+    click(m_sheet->GetDlgItem(ID_APPLY_NOW));
+    EXPECT_TRUE(commands().isEmpty()) << commands().join('\n').toStdString();
+    EXPECT_EQ(page->Group(2).groupName, QStringLiteral("Beta"));
+
+    // The same rename goes out once the question is answered Yes.
+    apply();
+    EXPECT_TRUE(batch().contains(setLine("pbx_list", "{Default Beta}"))) << batch().toStdString();
+    EXPECT_TRUE(commands().contains(QStringLiteral("ConfigRemoveVar Alpha_pbx_smdi_port 1\r\n")))
+        << commands().join('\n').toStdString();
 }
 
 TEST_F(IntegrationPagesTest, PatternsAreCheckedAndThoseBeyondTheRowsSurvive)
@@ -548,6 +652,12 @@
     // Parity Odd is written as ODDPARITY.
     typeInto(serial->SettingsGrid(), 2, Serial::ParityRow, QStringLiteral("Odd"));
 
+    // Taking the port from Alpha is asked first, and No leaves it where it was.
+    m_boxes->answer(IDNO);
+    typeInto(serial->PortsGrid(), Serial::GroupColumn, 2, QStringLiteral("Default"));
+    EXPECT_TRUE(m_boxes->texts().last().startsWith("Serial Port '/dev/ttyS1' is assigned to be connected"));
+    expectAlphaAsLoaded(m_sheet->FindPage<Integration>(), serial);
+
     // A group of type DTMF cannot take a port: the name cell empties.
     m_boxes->answer(IDYES);
     // The Yes answers the box about /dev/ttyS1 being Alpha's link. Afterwards neither Default nor
@@ -766,6 +876,8 @@
                     "keep them.\n\nDo you want to update the configuration data in VerbantaES server with "
                     "the changes you have made?\nIf you click Yes, the changes will take effect when next "
                     "time VerbantaES server is restarted."});
+    // The No alone has sent nothing; the check at the end is about the Yes.
+    EXPECT_TRUE(commands().isEmpty()) << commands().join('\n').toStdString();
     apply();
     // Even after apply(), nothing is sent, because the only edit is one an Available port does not
     // keep.
